When FittedText is allowed more than one line, the whole text is painted in the colour of the first run. A price in gold followed by a warning in red therefore comes out entirely gold, although the class promises that stretches may take their own colours. Wrapped text should show every run in its own colour, including a run that continues onto another line. An ellipsis on the last line should match the text just before it, or the text it replaces when nothing precedes it. Line breaks, the cut-off point and the reserved height should stay as they are.

The fault is in the branch of paintEvent that runs when m_maxLines is above 1. It sets the painter's pen once, to m_runs.first().colour, and then draws every line with that pen. The colours of all later runs are never read there. The comment above setPen says so openly, and so does the description at the top of the file, so this is a known limit and not a slip.

It is still a limit worth removing. The class comment in the header offers stretches with their own colours and gives "12gp" in gold followed by "  ·  Can't afford" in red as its example. Nothing in that promise is restricted to one line. StorePanel already calls setMaxLines with 2 for a failure status, although it passes a single colour through setText. StoreRow passes several runs through setRuns. A caller that combines the two loses the meaning that the second colour carries.

The information is lost in two steps. wrappedLines lays out the joined text and returns plain strings, so a line no longer says which run it came from. The paint code then joins the surplus lines, elides them and trims each line, which moves characters further away from their original offsets. Any solution has to carry a position in the joined text through wrapping, eliding and trimming.

I do not need a richer return type from wrappedLines for that. Its lines are slices taken with textStart and textLength, and they follow one another through the joined text with their trailing spaces included. Adding up the line lengths therefore gives the start of each line. This matters because wrappedLines is a private member declared in the header, and I want its signature to stay as it is. The new work can live in file-local helpers.

The helper shownLines does the bookkeeping. For every line that will be drawn, it keeps the final text, the offset of its first character in the joined text, and the number of leading characters that really come from that text. The last number separates source text from an ellipsis. The order of operations stays the same: the surplus is joined, elided to the widget width, and then trimmed.

I find the boundary of the elided text by comparing it with its source from the front using std::mismatch. The simpler assumption would be that the last character is always the ellipsis. I avoid it because QFontMetrics chooses the replacement text, and the result also equals the source when everything fits. The common prefix is right in both cases.

For drawing, I considered copying the obvious approach of calling drawText once per run and advancing x. That would be short, but wrapped text is currently handed to Qt as one string per line, so Qt decides the visual order of the characters. Separate calls would force the runs into left-to-right order. A QTextLayout per line, with one FormatRange per colour, keeps the line as one piece of text and only changes the foreground. The file already uses QTextLayout for wrapping, so it brings in no new library.

Take the runs "12gp" in gold and "  ·  Can't afford" in red, with two lines allowed and a width at which the text breaks before "Can't". The joined text has 21 characters, and the wrapped lines are "12gp  ·  " and "Can't afford". Under the present code both lines are gold. Under the new code the first line is trimmed to "12gp  ·", with characters 0 to 3 gold and 4 to 6 red. The second line starts at offset 9, which is past the gold range, so all 12 of its characters are red.

Now take a narrower width at which the wrapped lines are "12gp  ·  ", "Can't " and "afford", still with a cap of two. The last two are joined to "Can't afford" and elided. If elidedText returns "Can't…", the present code draws it in gold. The new code finds five characters in common with the source, maps them to the red range, and extends that range over the sixth character, so the ellipsis is red too.

A very narrow widget may leave only the ellipsis, with no source characters before it. Then no range would overlap the line, and the ellipsis would fall back to whatever pen the painter has. I count at least one source character when I look up the colours, so a lone ellipsis takes the colour of the first character it replaces. The same rule covers a result that does not begin with the source text at all: the line gets one colour and is still fully readable.

Trimming needs its own care. A line can begin with spaces, and trimming removes them, so the start offset has to move forward by the number of spaces dropped. Otherwise a colour change would land too far to the right. Trailing spaces only shorten the line, so the count of source characters is limited to the trimmed length. A line that is empty after trimming is skipped, which also covers a widget without any runs.

Placement should look as it does today. Each row keeps its rectangle, which is offset by lineSpacing and has the height of the metrics. The layout receives the same horizontal alignment, and I centre the line vertically in its row. Wrapping inside this layout is switched off, because the breaks are already decided. The layout may round positions slightly differently from drawText, and alignment of right-to-left text still has to be checked by eye.

Size calculation is not affected. The line breaks still come from wrappedLines, which measures the joined text in m_font and knows nothing about colours, and I only correct its comment. Text with a single run, such as the store status, maps to one range over each line and so keeps its one colour.

A test should render the widget to an image with two strongly different colours and a cap of two lines. It should check that a line wholly inside the second run contains pixels near the second colour and none near the first. A second case should force an elision inside the second run and check the colour at the end of the last line. A third should place a colour change in the middle of a line, and a fourth should confirm that heightForWidth gives the same value for the same text with one run or two.

@@ -3,20 +3,116 @@
  * scaleAt shrinks the font to fit the width, down to m_minScale, and any run that still overflows
  * is elided and ends the drawing. With several lines, QTextLayout wraps the joined text at word
  * boundaries, or anywhere when a word is too long, then caps it at m_maxLines with the last line
- * elided, all in the first run's colour. Size hints and heightForWidth follow the same mode, so
- * layouts reserve either one line's height or the wrapped height.
+ * elided. Every run keeps its colour across the wrapped lines, and an ellipsis takes the colour
+ * of the text before it. Size hints and heightForWidth follow the same mode, so layouts reserve
+ * either one line's height or the wrapped height.
  */
 #include "ui/character/FittedText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+using FormatRange = QTextLayout::FormatRange;
+
+// A wrapped line as it is drawn. Its first `kept` characters stand in the joined text from
+// `start` on; whatever follows them is the ellipsis.
+struct ShownLine {
+    QString text;
+    qsizetype start = 0;
+    qsizetype kept = 0;
+};
+
+// One range of the joined text per run, in the run's colour.
+QList<FormatRange> colourRanges(const QList<FittedText::Run>& runs)
+{
+    QList<FormatRange> ranges;
+    int start = 0;
+    for (const FittedText::Run& run : runs) {
+        FormatRange range;
+        range.start = start;
+        range.length = static_cast<int>(run.text.size());
+        range.format.setForeground(run.colour);
+        ranges << range;
+        start += range.length;
+    }
+    return ranges;
+}
+
+// Caps the wrapped lines at maxLines, eliding all the remaining text into the last one, and trims
+// the spaces left at wrap points. The wrapped lines must follow one another in the joined text.
+QList<ShownLine> shownLines(const QStringList& wrapped, int maxLines, const QFontMetrics& metrics, int width)
+{
+    QList<ShownLine> shown;
+    const qsizetype count = std::min<qsizetype>(wrapped.size(), maxLines);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool capped = i == count - 1 && wrapped.size() > count;
+        const QString source = capped ? wrapped.mid(i).join(QString()) : wrapped.at(i);
+        const QString drawn = capped ? metrics.elidedText(source, Qt::ElideRight, width) : source;
+        // The common prefix is the text that survived eliding, however the ellipsis is spelt.
+        const auto differs = std::mismatch(source.cbegin(), source.cend(), drawn.cbegin(), drawn.cend());
+        const qsizetype same = std::distance(source.cbegin(), differs.first);
+        const auto firstInk = std::find_if_not(drawn.cbegin(), drawn.cend(), [](QChar c) { return c.isSpace(); });
+        const qsizetype leading = std::distance(drawn.cbegin(), firstInk);
+        ShownLine line;
+        line.text = drawn.trimmed();
+        line.start = start + leading;
+        line.kept = std::clamp<qsizetype>(same - leading, 0, line.text.size());
+        shown << line;
+        start += source.size();
+    }
+    return shown;
+}
+
+// The colour ranges that fall on a line, counted from the line's first character.
+QList<FormatRange> lineFormats(const QList<FormatRange>& ranges, const ShownLine& line)
+{
+    // With nothing kept, the ellipsis takes the colour of the first character it replaces.
+    const qsizetype coloured = std::max<qsizetype>(line.kept, 1);
+    QList<FormatRange> formats;
+    for (const FormatRange& range : ranges) {
+        const qsizetype from = std::max<qsizetype>(range.start - line.start, 0);
+        const qsizetype to = std::min<qsizetype>(range.start + range.length - line.start, coloured);
+        if (from >= to)
+            continue;
+        FormatRange part = range;
+        part.start = static_cast<int>(from);
+        part.length = static_cast<int>(to - from);
+        formats << part;
+    }
+    // The last colour runs on over the ellipsis.
+    if (!formats.isEmpty())
+        formats.last().length = static_cast<int>(line.text.size()) - formats.last().start;
+    return formats;
+}
+
+// Draws the line as one piece of text, so colour changes do not alter the order of its characters.
+void drawLine(QPainter& painter, const QFont& font, const QRect& row, Qt::Alignment alignment,
+              const ShownLine& shown, const QList<FormatRange>& ranges)
+{
+    if (shown.text.isEmpty())
+        return;
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown.text, font);
+    layout.setTextOption(option);
+    layout.setFormats(lineFormats(ranges, shown));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(row.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(row.left(), row.top() + (row.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -112,7 +208,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Widths below 1 are raised to 1 so each line still has room to take text.
         line.setLineWidth(std::max(width, 1));
-        // Lines are slices of the joined text, so the run colours do not survive wrapping.
+        // Lines are consecutive slices of the joined text, spaces at the wrap points included.
+        // Painting adds up their lengths to find the run colours again.
         lines << whole.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -153,21 +250,15 @@
 {
     QPainter painter(this);
     if (m_maxLines > 1) {
-        // Wrapped text takes the colour of its first stretch.
-        painter.setFont(m_font);
-        painter.setPen(m_runs.isEmpty() ? QColor() : m_runs.first().colour);
+        // Wrapped text keeps the colour of each run, also where a run goes on over a line break.
+        const QList<FormatRange> ranges = colourRanges(m_runs);
         const QFontMetrics metrics(m_font);
-        QStringList lines = wrappedLines(width());
-        if (lines.size() > m_maxLines) {
-            const QString rest = lines.mid(m_maxLines - 1).join(QString());
-            lines = lines.mid(0, m_maxLines - 1);
-            lines << metrics.elidedText(rest, Qt::ElideRight, width());
-        }
+        const QList<ShownLine> lines = shownLines(wrappedLines(width()), m_maxLines, metrics, width());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRect row(0, static_cast<int>(i) * metrics.lineSpacing(), width(), metrics.height());
-            // Trimming drops the spaces left at wrap points. Only the horizontal alignment is
-            // used, and each line is always centred vertically in its row.
-            painter.drawText(row, (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, lines.at(i).trimmed());
+            // Only the horizontal alignment is used, and each line is always centred vertically
+            // in its row.
+            drawLine(painter, m_font, row, m_alignment, lines.at(i), ranges);
         }
         return;
     }
